The sweep tests check coverage in one direction. A swept result passes when it holds the moved shape's sample points, so a capsule that is too fat, or a polytope face that stands off its corners, would pass the parameterised sweep cases. We want those cases to fail also when a returned member reaches beyond what the shape covers during its move. The documented rounding of a cylinder's caps must stay accepted and be pinned down. Please also cover a skew cylinder move, a rotated box moved along its own axis, a plane with a non-unit normal, and a tilted polygon moved within its plane.

The membership check used today is `covered`, which returns true as soon as one member of the swept result contains the point. That is the right question for a union, but it looks in one direction. It can tell me that a member is missing or too small, and it cannot tell me that a member is too large, because enlarging a member only turns more answers into true.

A small example shows this. Take a ball of radius 0.5 at the origin, moved by (2, 0, 0). The exact answer is a capsule from the origin along (2, 0, 0) with radius 0.5. If the sweep returned radius 0.51 instead, every point of the moving ball would still lie inside, so `covered` would say true for each of them. A collision query against that result would then report contacts that never happen.

The missing question is the reverse one: take points of each returned member and ask whether the shape really passes over them. A point p is passed over when, for some fraction of the move, p shifted back by that fraction of t lies in the shape at rest. `Samples` already produces points for every kind a sweep can return, and `Contains` already answers membership for every kind, so the reverse check can be built from both without a second set of geometry rules.

For the ball, the rim of the radius 0.51 capsule is 0.51 away from its axis. No shift along the axis brings a rim point within 0.5001 of the origin, so the new check rejects it. With radius 0.5, the rim points at the fractions 0, 0.3 and 1 of the axis land on the ball's surface when shifted back by the same fraction, and they are accepted within 1e-4.

I try the fractions in twentieths rather than minimising a distance. `reference_geometry.hpp` does offer `convex_min`, but it needs a distance function per kind, whereas `Contains` gives a yes or no. The steps suit the sample points: `Samples` takes round members at 0, 0.3 and 1 of their axis, and the corners, edge midpoints and means of the flat and solid results belong to the fractions 0, 0.5 and 1. For results that grew along the shape's own extent, the shape is long enough compared with one step to bridge the gaps.

The grid has a safe failure mode. If a legitimate point needed a fraction between two steps, the test would fail wrongly and somebody would look at it. The grid cannot accept a point that the shape misses by more than the tolerance, since acceptance always rests on one concrete position of the shape.

Polytopes need one more check, because their samples come from the stored vertices while the solid is defined by its planes. A face pushed outwards leaves the vertices where they are, so the sample check alone would not notice it. I therefore measure, for each plane, the distance between the plane and the farthest vertex along its normal. `sweep.hpp` states that planes computed from swept corner points take the largest projection of those points as their offset, so this gap should be zero up to rounding.

That gap is divided by the length of the normal, for the same reason that `Contains` scales the plane tolerance: normals are used as given and need not be unit length. For example, a plane with normal (2, 0, 0) and offset 4.5 next to a cube that ends at x = 2 has a farthest projection of 4, and the gap comes out as 0.25 in real distance rather than 0.5.

There is one place where overreach is documented behaviour. `sweep.hpp` says that a cylinder moved other than along its axis is covered by the capsule sweep of the same fields, with its caps treated as rounded. Comparing those members with the flat cylinder would report the rounded ends as errors. So the bounding shape becomes the capsule with the same fields when a cylinder's sweep does not start with a cylinder, and stays the cylinder itself when it does.

I do not want that exception to hide anything, so a separate test states it with numbers. For the cylinder from the origin to (0, 0, 2) with radius 0.5, moved by (1, 1, 0), the members must match those of the equivalent capsule in end points, directions, radii, slab vertices and slab planes. The point (0, 0, 2.4) is 0.4 past the end of the axis: it lies outside the cylinder and inside the sweep, which is exactly the rounding that the header describes.

The extra moves fill gaps in the same list, and both directions of the check run on them. The cylinder moves next to the insertion are one square to the axis and one along it, so a skew one is worth having. The box that moves along an axis is an aligned one, so I add a rotated box moved by -2 times its own second axis. It must stay a cuboid, because a box moved along its own extent is documented to grow.

The neighbouring plane cases have unit normals. With normal (0, 0, 2) and offset 3, the move (1, 0, 1) leads outward by a dot product of 2, so the offset should become 5 and the boundary should go from z = 1.5 to z = 2.5. The coverage direction catches an offset that grows too little, and the reverse direction catches one that grows too much. The tilted polygon has normal (0.6, 0, 0.8) and the move (0.8, 1, -0.6); the two products in their dot product cancel, so the move is in the plane and the result has to stay a polygon.

A new oracle deserves a test of its own, otherwise a mistake in it could make every case pass silently. I give it the exact capsule for the ball, which it must accept, and then one that is too fat, one that runs on too far and one that starts too early, which it must reject. The face measure gets a cube whose planes all touch, and then the same cube with its first plane moved out by 0.25.

The remaining risk is precision on the long bands that lines and rays produce, because their corners are about 1e12 away. The cross-moves of lines and rays there are probably aligned with the world axes, so the double-precision shift back should be exact; I deliberately add no skew ray, whose single-precision corners could not meet a tolerance of 1e-4 at that distance. The existing expectations stay as they are, and the comments at the top and above `Samples` need to mention the second direction.

@@ -1,5 +1,6 @@
-// Sweeps: every position along the move lies in the swept shapes, moves along a shape's own extent
-// keep its kind, and the member, vertex and plane orders are the documented ones.
+// Sweeps: every position along the move lies in the swept shapes, the swept shapes reach no farther
+// than those positions, moves along a shape's own extent keep its kind, and the member, vertex and
+// plane orders are the documented ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,34 @@
     bool operator()(const Plane& h) const { return ref::dot(h.normal, p) <= h.d + tol * ref::norm(h.normal); }
 };
 
+// Whether the shape passes over p while it moves by t: p shifted back by some part of the move lies
+// in the shape at rest. The parts are tried in twentieths, which include the ones the samples of a
+// swept member belong to (0, 0.3, 0.5 and 1).
+bool reached(const StretchedShape& shape, Vec3 t, D3 p, double tol) {
+    constexpr int steps = 20;
+    for (int k = 0; k <= steps; ++k) {
+        const D3 back = p - D3(t) * (double(k) / steps);
+        if (std::visit(Contains{back, tol}, shape)) return true;
+    }
+    return false;
+}
+
+// The shape whose positions along the move bound the sweep: the shape itself, except that a cylinder
+// not moved along its axis is swept with its caps rounded, as the capsule of the same fields.
+StretchedShape bounding_shape(const StretchedShape& shape, const Stretched& swept) {
+    const Cylinder* c = std::get_if<Cylinder>(&shape);
+    if (c && !std::holds_alternative<Cylinder>(swept.at(0))) return Capsule::make(c->p1, c->dir, c->radius);
+    return shape;
+}
+
+// How far a face stands off the outermost vertex along its normal, as a distance: 0 when it touches
+// one, positive when the planes enclose more than the vertices do.
+double face_gap(const Plane& pl, const std::vector<Vec3>& vertices) {
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (const Vec3& v : vertices) farthest = std::max(farthest, ref::dot(pl.normal, v));
+    return (pl.d - farthest) / ref::norm(pl.normal);
+}
+
 // A swept result is a union of members, so a point is covered when any one member contains it.
 bool covered(const Stretched& swept, D3 p, double tol) {
     for (const StretchedShape& s : swept) {
@@ -112,7 +141,8 @@
     return {u, w * (1 / ref::norm(w))};
 }
 
-// Points on the boundary and inside each kind: what a sweep must keep covered.
+// Points on the boundary and inside each kind: what a sweep must keep covered and, taken from the
+// members of its result, what the moving shape must have passed over.
 struct Samples {
     // The centre and eight surface points; each direction is unit length, for example 0.48² + 0.6²
     // + 0.64² = 1.
@@ -262,6 +292,10 @@
         {"capsule_along", Capsule::make({1, 1, 1}, {0, 0, 2}, 0.5f), {0, 0, -3}, 1, kCapsule},
         {"cylinder_across", Cylinder::make({0, 0, 0}, {0, 0, 2}, 0.5f), {1, 1, 0}, 5, kCapsule},
         {"cylinder_along", Cylinder::make({0, 0, 0}, {0, 0, 2}, 0.5f), {0, 0, 1}, 1, kCylinder},
+        {"cylinder_skew", Cylinder::make({1, 0, -1}, {0.5f, 2, 1}, 0.4f), {2, -1, 0.5f}, 5, kCapsule},
+        // Along the box's own second axis, which is not a world axis.
+        {"cuboid_rotated_along", Cuboid::make({1, 2, 3}, rotated_axes(), {0.5f, 1, 1.5f}),
+         rotated_axes()[1] * -2.0f, 1, kCuboid},
         {"cuboid_diagonal", Cuboid::aligned({0, 0, 0}, {1, 2, 3}), {1, 1, 0}, 1, kPolytope},
         {"cuboid_rotated", Cuboid::make({1, 2, 3}, rotated_axes(), {0.5f, 1, 1.5f}), {2, -1, 1}, 1, kPolytope},
         {"cuboid_along_y", Cuboid::aligned({0, 0, 0}, {1, 2, 3}), {0, -4, 0}, 1, kCuboid},
@@ -274,6 +308,10 @@
         {"segment_back", LineSegment::between({0, 0, 0}, {1, 0, 0}), {-5, 0, 0}, 1, kSegment},
         {"plane_out", Plane{{0, 0, 1}, 0}, {0, 1, 2}, 1, kPlane},
         {"plane_in", Plane{{0, 0, 1}, 0}, {0, 1, -2}, 1, kPlane},
+        // The boundary goes from z = 1.5 to z = 2.5, so the offset has to grow by n · t = 2.
+        {"plane_long_normal", Plane{{0, 0, 2}, 3}, {1, 0, 1}, 1, kPlane},
+        {"polygon_in_tilted_plane", square_polygon({1, 1, 1}, {0.6f, 0, 0.8f}, -1, 1), {0.8f, 1, -0.6f}, 1,
+         kPolygon},
         {"polygon_in_plane", square_polygon({0, 0, 0}, {0, 0, 1}, -1, 1), {0.5f, 3, 0}, 1, kPolygon},
         {"polygon_across", square_polygon({1, 1, 1}, {0, 0, 1}, -1, 1), {0.5f, 0, 2}, 1, kPolytope},
         {"polygon_tilted", square_polygon({1, 1, 1}, {0.6f, 0, 0.8f}, -1, 1), {-1, 1, 1}, 1, kPolytope},
@@ -302,8 +340,54 @@
     }
 }
 
+TEST_P(SweepCovers, NothingBeyondTheMove) {
+    const Case& c = GetParam();
+    const Stretched swept = std::visit([&](const auto& s) { return stretch(s, c.t); }, c.shape);
+    const StretchedShape bound = bounding_shape(c.shape, swept);
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        for (D3 p : std::visit(Samples{}, swept[i])) {
+            EXPECT_TRUE(reached(bound, c.t, p, 1e-4))
+                << "member " << i << " holds " << p.x << ", " << p.y << ", " << p.z;
+        }
+        // The samples of a polytope come from its vertices, so its planes are checked against them.
+        if (const ConvexPolytope* h = std::get_if<ConvexPolytope>(&swept[i])) {
+            for (std::size_t j = 0; j < h->planes.size(); ++j) {
+                EXPECT_LE(face_gap(h->planes[j], h->vertices), 1e-4) << "member " << i << ", plane " << j;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SweepCovers, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// The reach check itself: it takes the exact sweep of a ball and refuses members that are too large.
+TEST(SweepReach, OversizedMembersAreSeen) {
+    const StretchedShape ball = Sphere{{0, 0, 0}, 0.5f};
+    const Vec3 t{2, 0, 0};
+    auto fits = [&](const Capsule& member) {
+        for (D3 p : Samples{}(member)) {
+            if (!reached(ball, t, p, 1e-4)) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(fits(Capsule::make({0, 0, 0}, t, 0.5f)));
+    // Too fat, running on too far, and starting too early.
+    EXPECT_FALSE(fits(Capsule::make({0, 0, 0}, t, 0.51f)));
+    EXPECT_FALSE(fits(Capsule::make({0, 0, 0}, {2.1f, 0, 0}, 0.5f)));
+    EXPECT_FALSE(fits(Capsule::make({-0.1f, 0, 0}, t, 0.5f)));
+}
+
+TEST(SweepReach, LooseFacesAreSeen) {
+    ConvexPolytope cube = unit_cube_polytope({1, 2, 3});
+    for (const Plane& pl : cube.planes) EXPECT_EQ(face_gap(pl, cube.vertices), 0.0);
+    // The +x face moves from x = 2 to x = 2.25, away from the vertices.
+    cube.planes[0].d += 0.25f;
+    EXPECT_EQ(face_gap(cube.planes[0], cube.vertices), 0.25);
+    // The same face with a normal of length 2 is the same distance away.
+    const Plane long_normal{{2, 0, 0}, 4.5f};
+    EXPECT_EQ(face_gap(long_normal, cube.vertices), 0.25);
+}
 
 // A zero move lands in the parallel branch and gives the shape back.
 TEST(SweepZero, GivesTheShapeBack) {
@@ -447,6 +531,35 @@
     EXPECT_EQ(slab.obb.center, (Vec3{0.5f, 0.5f, 0}));
     EXPECT_EQ(slab.obb.half_extents, (Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(slab.obb.axis_aligned);
+}
+
+// Across its axis a cylinder is swept as the capsule of the same fields, so its flat caps come back
+// rounded.
+TEST(SweepAcross, CylinderTakesTheCapsuleMembers) {
+    const Vec3 t{1, 1, 0};
+    const Cylinder cyl = Cylinder::make({0, 0, 0}, {0, 0, 2}, 0.5f);
+    const Stretched swept = stretch(cyl, t);
+    const Stretched rounded = stretch(Capsule::make(cyl.p1, cyl.dir, cyl.radius), t);
+    ASSERT_EQ(swept.size(), 5u);
+    ASSERT_EQ(rounded.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        const Capsule &a = std::get<Capsule>(swept[i]), &b = std::get<Capsule>(rounded[i]);
+        EXPECT_EQ(a.p1, b.p1) << i;
+        EXPECT_EQ(a.dir, b.dir) << i;
+        EXPECT_EQ(a.radius, b.radius) << i;
+    }
+    const ConvexPolytope &slab = std::get<ConvexPolytope>(swept[4]), &want = std::get<ConvexPolytope>(rounded[4]);
+    EXPECT_EQ(slab.vertices, want.vertices);
+    ASSERT_EQ(slab.planes.size(), want.planes.size());
+    for (std::size_t i = 0; i < want.planes.size(); ++i) {
+        EXPECT_EQ(slab.planes[i].normal, want.planes[i].normal) << i;
+        EXPECT_EQ(slab.planes[i].d, want.planes[i].d) << i;
+    }
+    // 0.4 past the end of the axis: outside the flat cap, inside the rounded one.
+    const D3 past_cap(0, 0, 2.4);
+    const Contains holds{past_cap, 1e-4};
+    EXPECT_FALSE(holds(cyl));
+    EXPECT_TRUE(covered(swept, past_cap, 1e-4));
 }
 
 TEST(SweepAcross, CuboidKeepsRepeatedNormals) {
